When ffmpeg fails while the seed media are being made, the program ends with the same hint each time: is Debian's ffmpeg installed? That misleads when ffmpeg is installed but rejects its arguments, lacks an encoder or gets killed. The final message should say how the run failed: the process could not be created, ffmpeg could not be started, it exited with some code, it was killed by a signal, or waiting for it failed, which should end the program too. It should also give the command in a form that can be pasted into a shell. The installation hint belongs only where ffmpeg could not be started.

The function `ffmpeg` reduces a whole child process to a `bool`. A failed `fork`, a child killed by a signal, exit code 127 and any other non-zero exit code all come back as `false`. `make` then has one bit to work with, so it prints one sentence, which asks whether Debian's ffmpeg is installed. That is a good guess for exit code 127 and a poor one for the rest.

The information is there at the moment of failure and is thrown away. `status` holds either the exit code or the signal number, and `errno` holds the cause when `fork` fails. The function only has to return what it already knows. I make it return a `std::optional<std::string>`: no value means success, and a value is a short phrase on how the run failed. An enum would need a second place to turn it into words and would still have to carry the code or the signal number beside it, so the phrase is simpler for a single caller.

The second half of the need is the command. The child's stderr is not redirected before the exec, so ffmpeg's own error lines already reach the terminal. What is missing is a way to try the same run again with other options. The final command is assembled from two parts, the fixed options such as `-nostdin` and the arguments that `make` receives, and it ends in the temporary name. Nobody wants to put that together by hand.

To print exactly what was run, the text and the process must come from the same vector. Today the fixed options are added inside `ffmpeg`, out of reach of the message in `make`. I move that assembly into `make` and hand the complete command to `ffmpeg`. The alternative is to let `ffmpeg` append the command to its phrase, but then a function that runs a process would also format most of the message, and I prefer to keep the final wording in `make`.

`ffmpeg` takes the vector by value. `execvp` needs `char*` pointers, and `data()` gives those only on non-const strings, which is why the present code builds its own `all`. A by-value parameter serves the same purpose: the pointers reach into a copy that lives until the function returns, and `make` keeps its own vector for the message. The comment about not changing the strings after the loop still matters, so it stays and names the parameter instead.

Joining the arguments with spaces is not enough. A filter argument such as `[0][1]blend=all_mode=overlay` contains brackets, which a shell may treat as a pattern, and a folder name may contain a space. So an argument made only of letters, digits and a few harmless signs is printed bare, and any other is put in single quotes. A single quote inside it closes the quoted part, adds an escaped quote and opens the quotes again. An empty argument must become `''`, because otherwise it would vanish from the command, so the bare form also requires a non-empty string.

Take a run for `w/video.mp4` where ffmpeg starts but exits with code 1, perhaps because an encoder is missing. At present the text handed to `die` is `ffmpeg could not make w/video.mp4 (is Debian's ffmpeg installed?)`, although ffmpeg has just run. With the new lines it is `ffmpeg could not make w/video.mp4: it exited with code 1`, followed by a line that starts with `the command was: ffmpeg -nostdin -loglevel error -y` and ends in `w/video.mp4.part.mp4`. If ffmpeg is not installed, `execvp` returns, the child exits with 127, and the phrase is `it could not be started (is Debian's ffmpeg installed?)`. A child that receives SIGKILL gives `it was killed by signal 9`.

Exit code 127 remains a convention and not a proof, since a program could return it by itself. A close-on-exec pipe could carry the exact `errno` from the child, but that is a lot of machinery for one hint. The wording "could not be started" also suits an ffmpeg whose shared libraries are missing, because the dynamic loader normally ends with the same code. So I keep 127 as the single sign of that case.

The wait loop needs attention as well. It repeats on any negative result, which is right for `EINTR` but never ends for `ECHILD`, for example when the parent process ignores SIGCHLD and the child has already been reaped. Since every failure is now to be described, an error other than `EINTR` returns a phrase with the system's message. A hang in that situation becomes a message and an abort, and an interrupted wait is still retried.

For callers little changes. The world program calls `make_seed_media` with the `seed-media` folder inside its own directory and takes the result as complete, and a failure still ends in `die`. The arguments reach ffmpeg in the same order, with the temporary name last. One limit applies to the printed command: if the folder is a relative path, it has to be run from the same working directory.

A test should put a small script named `ffmpeg` first in `PATH` and run the tool against an empty folder. A script that exits with 3 should produce `it exited with code 3` without the installation hint, one that kills itself should produce the signal number, and a `PATH` without ffmpeg should produce the hint. A folder name with a space and a single quote is worth one more case, checking that a shell splits the printed command into the same arguments that the script received.

@@ -2,16 +2,19 @@
  * Creates a small set of pictures, a video and an avatar by running ffmpeg as a child process, and
  * hands the pictures and the video back as bytes. Each file goes through the same path: skip it if
  * it exists, make it under a temporary name, rename it, then read it. Any failure ends the
- * program, so a caller that gets a result has the full set.
+ * program, so a caller that gets a result has the full set. When ffmpeg is what failed, the message
+ * says how, and gives the command so that it can be repeated by hand.
  */
 #include "media.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,27 +30,31 @@
   std::abort();
 }
 
-// Runs ffmpeg with these arguments, quietly; true when it succeeded.
-bool ffmpeg(const std::vector<std::string>& args) {
+// Runs ffmpeg with this command line, which begins with the program's name. Gives nothing when it
+// succeeded, and otherwise a few words on how it failed.
+std::optional<std::string> ffmpeg(std::vector<std::string> command) {
   std::vector<char*> argv;
-  std::vector<std::string> all = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
-  all.insert(all.end(), args.begin(), args.end());
-  // These pointers reach into the strings of `all`, so it must not change after this loop. All of
-  // it is built before the fork, which leaves the child nothing to do but exec.
-  for (auto& arg : all) argv.push_back(arg.data());
+  // These pointers reach into the strings of `command`, so it must not change after this loop. All
+  // of it is built before the fork, which leaves the child nothing to do but exec.
+  for (auto& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return "no process could be created for it: " + std::generic_category().message(errno);
   if (child == 0) {
     ::execvp("ffmpeg", argv.data());
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; any other error would come back forever.
+    if (errno != EINTR) return "waiting for it failed: " + std::generic_category().message(errno);
   }
-  // A child killed by a signal counts as failed, and so does exit code 127, which the child gives
-  // when ffmpeg cannot be started.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return fmt::format("it was killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child gives exit code 127 when ffmpeg cannot be started.
+  if (code == 127) return "it could not be started (is Debian's ffmpeg installed?)";
+  if (code != 0) return fmt::format("it exited with code {}", code);
+  return std::nullopt;
 }
 
 std::string read_all(const fs::path& path) {
@@ -55,6 +62,32 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Writes one argument so that a shell reads it back unchanged.
+std::string shell_quoted(const std::string& arg) {
+  static const char* const kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+=:,./";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (const char c : arg) {
+    // Nothing can be escaped inside single quotes, so a quote is put between two quoted parts.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The command line as one would type it.
+std::string shell_text(const std::vector<std::string>& command) {
+  std::string out;
+  for (const auto& arg : command) {
+    if (!out.empty()) out += ' ';
+    out += shell_quoted(arg);
+  }
+  return out;
 }
 
 void make(const fs::path& file, const std::vector<std::string>& args) {
@@ -66,9 +99,13 @@
   // as picture-1.png.part.png. The rename below means an interrupted run leaves no half-made file
   // under the final name.
   const fs::path partial = file.string() + ".part" + file.extension().string();
-  std::vector<std::string> full = args;
-  full.push_back(partial.string());
-  if (!ffmpeg(full)) die(fmt::format("ffmpeg could not make {} (is Debian's ffmpeg installed?)", file.string()));
+  std::vector<std::string> command = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+  command.insert(command.end(), args.begin(), args.end());
+  command.push_back(partial.string());
+  if (const auto failure = ffmpeg(command)) {
+    die(fmt::format("ffmpeg could not make {}: {}\n  the command was: {}", file.string(), *failure,
+                    shell_text(command)));
+  }
   fs::rename(partial, file, ec);
   if (ec) die(fmt::format("cannot write {}: {}", file.string(), ec.message()));
 }
